On the details page of the staff register, a process digit that belongs to another member appears as an unchecked, disabled box, with no hint of who holds it. To free a digit, the clerk has to search the other records for the holder. The page should say who holds the taken digits, both on each such box and in one line of text under the boxes, grouped by holder. A holder whose name cannot be found should appear by id. If looking up the digits or names fails, the page must still follow the next record.

MostrarFaixas first clears and enables every box in ckFaixas, then walks the pairs that DonosFaixas gives. For each digit from 0 to 9 it checks and enables the box when the owner is the member on screen, and otherwise leaves it unchecked and disabled. The owner's id is in hand at that moment as dono, but it only serves the comparison with atual and is then dropped. The clerk learns that a digit is taken and nothing more.

That is awkward because the disabled box is where the question arises. Someone who wants to give digit 4 to a new member sees a grey box and must find the holder first, since only the holder's own record can release the digit. The window already knows the answer in the form of an id, so what is missing is the name and a place to show it.

I want two places. A tooltip on each taken box answers the question for a single digit, and Qt shows tooltips on disabled widgets as well. A tooltip alone is easy to miss, though, so a line of text under the grid gives the whole picture at once. Digits held by the same member are grouped in that line, because one person often holds several and repeating the name for each digit would make it long.

Take member 7 on screen, with digit 3 owned by 7 and digits 4 and 5 owned by 9, whose name is FULANO. Under the present lines box 3 is checked and enabled, boxes 4 and 5 are unchecked and disabled, and nothing else appears. Under the new lines the boxes end in the same state, boxes 4 and 5 get the tooltip "Em uso por FULANO", and the line reads "Em uso: 4, 5 - FULANO". Box 3 has no tooltip, since its digit belongs to the member shown.

A new member is the second case worth following. There atual is 0, and the present test requires atual > 0, so every owned digit counts as taken. I keep that condition exactly, computed once as dele, and use its negation to decide what goes into the line. With the same owners and a new record, the line becomes "Em uso: 3 - " plus the name of member 7, then "; 4, 5 - FULANO".

The names could come from quPadrao, which already holds a NOME column. I decide against it because that dataset is the searched list: after a search for one person the other holders would probably not be in it, and the names would come and go with the search text. A direct query by id does not depend on what the list currently shows. The table and key are the ones the window sets as NomeTabela and NomeCampoID; that NOME is a column of that same table is an inference from NomeCampoPesquisa, and a test against the real schema should confirm it.

One statement for all the holders is better than one per digit, because MostrarFaixas also runs when the user simply moves between records. CondicaoEmLista in Banco.h builds the "in" condition and the bound values, so no id is written into the SQL text. When no digit belongs to someone else, the helper returns before it touches the connection, and browsing then costs no extra statement.

A holder may have no row in the answer, or a blank name. I give every requested id the text "ID 9", or whatever its number is, before the query runs, and let a non-blank name replace it. The clerk then always sees something that identifies the holder, and the code that builds the texts needs no special case for a missing name.

The collected digits go into a QMap from digit to owner. Its order makes the line list digits in ascending order even if DonosFaixas returns them in another one, and holders appear in the order of their lowest digit. Grouping is by id and not by name, so two members with the same name stay separate. If the same digit came twice, the last pair would decide the box as it does today, and the map follows it: an own digit is taken out again and a foreign one overwrites the earlier owner.

The line itself is a QLabel in the same group box, on the grid row after the last digits. Digit 9 sits in row 2, so row 3 is free, and the label spans the four columns. It wraps, because ten digits with ten holders would not fit on one line, and it uses plain text format, because a name is data and should not be read as markup. When nobody else holds a digit the label is hidden, so the group box does not keep an empty line.

The class declaration stays as it is, so the label is found by object name with findChild instead of through a new member. MontarDetalhes creates it together with the boxes, so whenever ckFaixas is filled the label exists too. The object name lives in one constant used in both places, which keeps the creation and the lookup from drifting apart.

The extra query brings one consequence in MostrarCampos. That method sets FMostrando to true, calls MostrarFaixas outside an edit, and sets the flag back to false as its last statement. If the call throws, the flag stays true and each later call returns at once, so the unbound controls would go on showing the old record. This risk already exists with DonosFaixas, but a second statement that can fail makes it harder to leave alone. A QScopedValueRollback restores the flag on every way out, and the exception still travels to the caller.

Inside MostrarFaixas I also ask for the names after the box loop. If that query fails, the boxes already carry the right state, and only the hints are missing. Old tooltips are not a danger either, because the first loop clears them along with the check marks. The label could keep the previous text in that case, so I clear it before the query too.

A test should pin the example of member 7: the states of boxes 3, 4 and 5, the two tooltips, the empty tooltip on box 3 and the exact text of lbFaixasOcupadas. It should also cover a new record, where the digits of member 7 appear as taken, an owner id without a row, which must read as "ID" and the number, and the case with no foreign digit, where the label is hidden. Since the label may sit on a page that is not the current one, the test should check isHidden and not isVisible.

@@ -5,7 +5,8 @@
  * certificate are copied by hand, by MostrarCampos from row to controls and by LerCampos back to
  * the row just before saving. The process digits belong to neither dataset: MostrarFaixas fills
  * their boxes from DonosFaixas, and GravarRegistro passes the checked ones to GravarProcurador as
- * a separate list.
+ * a separate list. Digits held by other members are explained by a tooltip on their boxes and by
+ * one line of text under them.
  */
 #include "frmProcuradores.h"
 
@@ -28,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,57 @@
     // The blank item carries no data, so its currentData is invalid. A null of integer type is
     // returned instead, which keeps "nothing chosen" distinct from an id of 0.
     return valor.isValid() ? valor : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Object name of the line under the digit boxes: MontarDetalhes creates it, MostrarFaixas fills it.
+const QString fproc_RotuloFaixas = QStringLiteral("lbFaixasOcupadas");
+
+// The names of the members with these ids, by id. Every id gets an entry: one without a row, or
+// with a blank name, reads as "ID 9".
+QMap<int, QString> fproc_Nomes(const QList<int> &ids)
+{
+    QMap<int, QString> nomes;
+    QVariantList procurados;
+    for (int id : ids) {
+        if (nomes.contains(id))
+            continue;
+        nomes.insert(id, QStringLiteral("ID %1").arg(id));
+        procurados.append(id);
+    }
+    if (procurados.isEmpty())
+        return nomes;
+    TValoresSQL valores;
+    const QString condicao = CondicaoEmLista(fproc_Chave, procurados, QStringLiteral("ID"), valores);
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select ID_PROCURADOR, NOME from KOLT_PROCURADORES where ") + condicao);
+    for (const auto &[parametro, valor] : std::as_const(valores))
+        consulta.Vincular(parametro, valor);
+    consulta.Executar();
+    while (consulta.Proximo()) {
+        const QString nome = consulta.Valor(1).toString().trimmed();
+        if (!nome.isEmpty())
+            nomes.insert(consulta.Valor(0).toInt(), nome);
+    }
+    return nomes;
+}
+
+// The line for the taken digits (digit to owner), grouped by owner in the order of each one's
+// lowest digit: "Em uso: 4, 5 - FULANO; 7 - ID 9". Empty when there is no taken digit.
+QString fproc_TextoOcupadas(const QMap<int, int> &ocupadas, const QMap<int, QString> &nomes)
+{
+    QList<int> donos;
+    QMap<int, QStringList> digitos;
+    for (auto item = ocupadas.cbegin(); item != ocupadas.cend(); ++item) {
+        if (!donos.contains(item.value()))
+            donos.append(item.value());
+        digitos[item.value()].append(QString::number(item.key()));
+    }
+    if (donos.isEmpty())
+        return QString();
+    QStringList partes;
+    for (int dono : std::as_const(donos))
+        partes.append(digitos.value(dono).join(QStringLiteral(", ")) + QStringLiteral(" - ") + nomes.value(dono));
+    return QStringLiteral("Em uso: ") + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -226,6 +281,14 @@
         // and GravarRegistro rely on.
         ckFaixas.append(caixa);
     }
+    auto *ocupadas = new QLabel(faixas);
+    ocupadas->setObjectName(fproc_RotuloFaixas);
+    // The names are data, so they must not be read as markup.
+    ocupadas->setTextFormat(Qt::PlainText);
+    ocupadas->setWordWrap(true);
+    ocupadas->hide();
+    // The digits end in row 2; the line takes the whole width of the next one.
+    grade->addWidget(ocupadas, 3, 0, 1, 4);
     layout->addWidget(faixas);
     layout->addStretch();
 
@@ -273,7 +336,9 @@
     // Stops a nested call if filling the controls leads back here through the dataset's signals.
     if (FMostrando)
         return;
-    FMostrando = true;
+    // Restored on every way out: MostrarFaixas below queries the database and may throw, and a
+    // flag left on would keep later records from being shown.
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
     const bool temLinha = quPadraoEdicao->Ativo() && quPadraoEdicao->Linha() >= 0;
     ckAtivo->setChecked(temLinha && quPadraoEdicao->Valor(QStringLiteral("ATIVO")).toString().trimmed() == QLatin1String("S"));
     fproc_Selecionar(cbUsuario, temLinha ? quPadraoEdicao->Valor(QStringLiteral("ID_USUARIO")) : QVariant());
@@ -283,28 +348,44 @@
     // here would wipe them. Methods that start or end an edit call MostrarFaixas themselves.
     if (!Ciclo().EmEdicao())
         MostrarFaixas();
-    FMostrando = false;
 }
 
 // Every box is first cleared and enabled, then the owned digits are adjusted. For member 7, with
 // digit 3 owned by 7 and digit 4 by 9, box 3 ends checked and enabled, box 4 unchecked and
-// disabled, and unowned digits stay free to take.
+// disabled, and unowned digits stay free to take. Box 4 and the line under the boxes then name
+// member 9 as the holder.
 void TfrmProcuradores::MostrarFaixas()
 {
     const int atual = ProcuradorAtual();
     for (QCheckBox *caixa : std::as_const(ckFaixas)) {
         caixa->setChecked(false);
         caixa->setEnabled(true);
-    }
+        caixa->setToolTip(QString());
+    }
+    auto *rotulo = tsDetalhes->findChild<QLabel *>(fproc_RotuloFaixas);
+    rotulo->clear();
+    // The digits of other members, each with its owner, in ascending order.
+    QMap<int, int> ocupadas;
     for (const auto &[faixa, dono] : DonosFaixas()) {
         // A digit outside 0 to 9 has no box, and at() must not be called with such an index.
         if (faixa < 0 || faixa > 9)
             continue;
         // The test for a positive id keeps an owner of 0 from matching a record that has no id
         // yet, so a new member sees each owned digit as taken.
-        ckFaixas.at(faixa)->setChecked(dono == atual && atual > 0);
-        ckFaixas.at(faixa)->setEnabled(dono == atual && atual > 0);
-    }
+        const bool dele = dono == atual && atual > 0;
+        ckFaixas.at(faixa)->setChecked(dele);
+        ckFaixas.at(faixa)->setEnabled(dele);
+        if (dele)
+            ocupadas.remove(faixa);
+        else
+            ocupadas.insert(faixa, dono);
+    }
+    // Asked only after the boxes are set, so a failure here costs the hints and not their state.
+    const QMap<int, QString> nomes = fproc_Nomes(ocupadas.values());
+    for (auto item = ocupadas.cbegin(); item != ocupadas.cend(); ++item)
+        ckFaixas.at(item.key())->setToolTip(QStringLiteral("Em uso por ") + nomes.value(item.value()));
+    rotulo->setText(fproc_TextoOcupadas(ocupadas, nomes));
+    rotulo->setVisible(!ocupadas.isEmpty());
 }
 
 void TfrmProcuradores::LerCampos()
